The code that recognises exception headers, stack lines and crash causes in a game's output repeats the same matching by hand. It searches for a fixed text, compares with npos, then searches again or skips a hand-counted number of characters such as 11 or 21. "Caused by: " is spelled out in two functions that must agree, and the class name parser splits its answer between a return value and an output parameter. Please simplify this so that a marker can be changed in one place without recounting offsets. Results must stay exactly as they are for each line of output.

Many of the functions here do the same small job: they look for a fixed piece of text in a line and then read what stands after it. The present code writes that job out by hand almost everywhere, and in several different ways. I want to settle on one form for it, so that each recogniser states which text it expects and what it does with the remainder, and leaves the position arithmetic to a shared helper.

The clearest weakness is in reads_as_exception. It tests for "Caused by: " and then calls text.substr(11), and it tests for the thread prefix and then starts a search at 21. Both numbers are correct today, because they are the lengths of the two literals. Nothing ties them to those literals, however. Someone who adjusts a prefix has to recount it, and a wrong count still compiles and quietly makes the class name unreadable.

The second weakness is the repeated search. In crash_cause_in the missing class loop finds a marker, discards the position, and calls class_after, which calls after, which finds the same marker again. The present after also has a hidden precondition: it adds marker.size() to the result of find without a check, so it is only right when the caller has already proved that the marker is there. The out-of-memory branch has to perform that proof separately, with its own colon variable and a conditional expression.

The root cause is that a search and its remainder are treated as two questions. A std::optional<std::string_view> answers both at once: it is empty when the text is absent, and otherwise it holds what follows. I will therefore give after that return type, and add after_prefix for the cases where the text must stand at the start. Both take the offset from the marker's own size, so there is no number left to keep in step.

Some checks need only a yes or no, such as the three heap messages and the two error class names. For these I prefer a tiny contains helper to testing after for a value, since the remainder has no meaning there. The string view member function contains would do the same, but it belongs to C++23, and the starts_with and ends_with calls here only show that C++20 is available. A free function avoids raising the language version for a refactor.

leading_class_name has the same problem in another shape. It returns the simple name, signals failure with an empty view, and writes what follows into the rest reference, which forces both callers to declare an uninformative variable first. I will return an optional LeadingClass with name and rest together. The scanning loop and its conditions stay as they are, and the early `return {}` for a lower-case simple name remains valid, because it now produces an empty optional.

That change also makes may_head_a_throwable simpler. Today it parses the class name, checks that ": " follows, and then calls starts_with_throwable, which parses the same text a second time. Once ": " is known to follow, the only thing that call can still decide is whether the name ends in "Exception" or "Error". I will put this suffix test in names_throwable and let both functions use it, so the two remain exact complements for a name followed by ": ".

is_stack_line deserves care, because its arithmetic is subtle. For "... 12 more" the text has 11 characters, so text.substr(4, 2) gives "12" and the line counts as part of a stack. In the new form after_prefix leaves "12 more", the suffix is removed by its own size, and "12" remains. The answer is true both times.

The odd input is "... more", which has 8 characters. It passes both present tests, because the prefix and the suffix share the single space. The length 8 - 9 then wraps around to a huge unsigned value, substr returns "more", and the digit check happens to reject it. In the new form the remainder is "more", which does not end in " more", so the function returns false directly. With two spaces between the dots and the word, the count is empty and is rejected both before and after.

For a full example I take `Exception in thread "main" java.lang.NoClassDefFoundError: net/a/B`. At present the closing quote is found at position 25 and the text from position 27 is tested as a throwable. The new code drops the prefix, finds the quote and space in `main" java.lang...`, and tests the same remaining text, so reads_as_exception still returns true. crash_cause_in gives kind "missingClass" and subject "net.a.B" in both forms, because the slash conversion stays.

needed_java fits the same pattern. For a line that contains "class file version 65.0", the remainder begins with "65.0", from_chars reads 65, and the function returns "21". If the first marker is absent, the loop moves on to the second one as it does now. If the marker is there but no usable number follows it, the result is still an empty string, since I leave the error check and the bound of 44 alone.

The invalid path branch is the one exception I keep. It wants the text after the last ": " in the line, whereas after finds the first occurrence, and using it there would change the subject whenever a message contains an earlier colon. One use of rfind does not justify another helper. The order of the branches in crash_cause_in must also stay, because a line can satisfy more than one of them and the first match decides the kind.

"Caused by: " becomes the constant kCausedBy, used by reads_as_exception and by CrashClues::add. The two have to agree: add uses caused_by to decide whether a held header becomes the exception, and whether a missing class is kept. Trimming still happens before either test. The new helpers after, after_prefix and leading_class return views into the line passed in, and strings are created only when a CrashCause, an ExceptionLine or a class name is built, so no view outlives its text.

Nothing changes for callers: the signatures of reads_as_exception and crash_cause_in stay, as do the kinds and subjects they produce. The existing tests already compare both functions against expected values line by line and feed whole runs to add, so they should guard this well. If they do not already cover them, I would pin down "... more" between a header and its cause, an out-of-memory line without a message, whose subject is empty, and an invalid path line with more than one colon.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t";
+constexpr std::string_view kCausedBy = "Caused by: ";
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+/// What follows the first `marker` in `text`; nullopt when `text` does not contain it.
+std::optional<std::string_view> after(std::string_view text, std::string_view marker) {
+  const auto at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + marker.size());
+}
+
+/// What follows `prefix` in `text`; nullopt when `text` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto start = text.find_first_not_of(kSpace);
@@ -24,9 +42,15 @@
   return starts_identifier(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-/// The simple name of the qualified class name (at least one package, the simple name in upper
-/// case first) that `text` begins with; `rest` is what follows it. Empty when there is none.
-std::string_view leading_class_name(std::string_view text, std::string_view& rest) {
+/// A qualified class name at the start of a text: its simple name and what follows it.
+struct LeadingClass {
+  std::string_view name;
+  std::string_view rest;
+};
+
+/// The qualified class name (at least one package, the simple name in upper case first) that
+/// `text` begins with, if any.
+std::optional<LeadingClass> leading_class(std::string_view text) {
   std::size_t at = 0;
   std::size_t parts = 0;
   std::size_t simple = 0;
@@ -43,49 +67,45 @@
   if (parts < 2) return {};
   const auto name = text.substr(simple, at - simple);
   if (!std::isupper(static_cast<unsigned char>(name.front()))) return {};
-  rest = text.substr(at);
-  return name;
+  return LeadingClass{name, text.substr(at)};
+}
+
+/// Whether a simple class name says that the class is a throwable.
+bool names_throwable(std::string_view name) {
+  return name.ends_with("Exception") || name.ends_with("Error");
 }
 
 /// Whether `text` begins with a qualified class name whose simple name ends in "Exception" or
 /// "Error", followed by the end or ": ".
 bool starts_with_throwable(std::string_view text) {
-  std::string_view rest;
-  const auto name = leading_class_name(text, rest);
-  if (!name.ends_with("Exception") && !name.ends_with("Error")) return false;
-  return rest.empty() || rest.starts_with(": ");
+  const auto found = leading_class(text);
+  if (!found || !names_throwable(found->name)) return false;
+  return found->rest.empty() || found->rest.starts_with(": ");
 }
 
 /// Whether `line` is "<package>.<Name>: <message>" with a name that does not say it is a
 /// throwable (Forge's LoaderExceptionModCrash): a throwable's header only when a "Caused by:"
 /// follows its stack.
 bool may_head_a_throwable(std::string_view line) {
-  std::string_view rest;
-  const auto text = trimmed(line);
-  return !leading_class_name(text, rest).empty() && rest.starts_with(": ") &&
-         !starts_with_throwable(text);
+  const auto found = leading_class(trimmed(line));
+  return found && found->rest.starts_with(": ") && !names_throwable(found->name);
 }
 
 /// A line of a stack between a throwable's header and its "Caused by:".
 bool is_stack_line(std::string_view line) {
   const auto text = trimmed(line);
   if (text.starts_with("at ")) return true;
-  if (!text.starts_with("... ") || !text.ends_with(" more")) return false;
-  const auto count = text.substr(4, text.size() - 9);
-  return !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-/// The words after `marker` up to the end of the line, trimmed.
-std::string after(std::string_view line, std::string_view marker) {
-  const auto at = line.find(marker);
-  return std::string(trimmed(line.substr(at + marker.size())));
-}
-
-/// The first word after `marker`, with a class file's slashes read as dots.
-std::string class_after(std::string_view line, std::string_view marker) {
-  std::string name = after(line, marker);
-  const auto end = name.find_first_of(" \t(");
-  if (end != std::string::npos) name.resize(end);
+  constexpr std::string_view kMore = " more";
+  auto count = after_prefix(text, "... ");
+  if (!count || !count->ends_with(kMore)) return false;
+  count->remove_suffix(kMore.size());
+  return !count->empty() && count->find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The first word of `text`, with a class file's slashes read as dots.
+std::string first_class_in(std::string_view text) {
+  const auto words = trimmed(text);
+  std::string name(words.substr(0, words.find_first_of(" \t(")));
   for (char& c : name) {
     if (c == '/') c = '.';
   }
@@ -98,12 +118,11 @@
 std::string needed_java(std::string_view line) {
   for (const std::string_view marker : {std::string_view("class file version "),
                                         std::string_view("Unsupported major.minor version ")}) {
-    const auto at = line.find(marker);
-    if (at == std::string_view::npos) continue;
-    const auto digits = line.substr(at + marker.size());
+    const auto digits = after(line, marker);
+    if (!digits) continue;
     int version = 0;
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), version);
+        std::from_chars(digits->data(), digits->data() + digits->size(), version);
     if (error != std::errc{} || version <= 44) return {};
     return std::to_string(version - 44);
   }
@@ -123,44 +142,40 @@
 }  // namespace
 
 bool reads_as_exception(std::string_view line) {
-  auto text = trimmed(line);
-  if (text.starts_with("Caused by: ")) return starts_with_throwable(text.substr(11));
-  if (text.starts_with("Exception in thread \"")) {
-    const auto closing = text.find("\" ", 21);
-    return closing != std::string_view::npos && starts_with_throwable(text.substr(closing + 2));
+  const auto text = trimmed(line);
+  if (const auto cause = after_prefix(text, kCausedBy)) return starts_with_throwable(*cause);
+  if (const auto thread = after_prefix(text, "Exception in thread \"")) {
+    const auto thrown = after(*thread, "\" ");
+    return thrown && starts_with_throwable(*thrown);
   }
   return starts_with_throwable(text);
 }
 
 std::optional<CrashCause> crash_cause_in(std::string_view line) {
-  if (line.find("java.nio.file.InvalidPathException") != std::string_view::npos) {
+  if (contains(line, "java.nio.file.InvalidPathException")) {
     const auto colon = line.rfind(": ");
     const auto path = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 2);
     return CrashCause{"invalidPath", std::string(trimmed(path))};
   }
-  if (line.find("UnsupportedClassVersionError") != std::string_view::npos) {
+  if (contains(line, "UnsupportedClassVersionError")) {
     return CrashCause{"javaTooOld", needed_java(line)};
   }
-  if (line.find("java.lang.OutOfMemoryError") != std::string_view::npos) {
-    const auto colon = line.find("OutOfMemoryError: ");
-    return CrashCause{"outOfMemory", colon == std::string_view::npos
-                                         ? std::string()
-                                         : after(line, "OutOfMemoryError: ")};
+  if (contains(line, "java.lang.OutOfMemoryError")) {
+    const auto words = after(line, "OutOfMemoryError: ").value_or(std::string_view{});
+    return CrashCause{"outOfMemory", std::string(trimmed(words))};
   }
   // "Invalid initial heap size: -Xms…" alone is a value the JVM cannot read, which less
   // memory would not mend; a 32-bit JVM adds the line that the size is too large for it.
-  if (line.find("Could not reserve enough space for") != std::string_view::npos ||
-      line.find("The specified size exceeds the maximum representable size") !=
-          std::string_view::npos ||
-      line.find("Initial heap size set to a larger value than the maximum heap size") !=
-          std::string_view::npos) {
+  if (contains(line, "Could not reserve enough space for") ||
+      contains(line, "The specified size exceeds the maximum representable size") ||
+      contains(line, "Initial heap size set to a larger value than the maximum heap size")) {
     return CrashCause{"heapTooLarge", ""};
   }
   for (const std::string_view marker :
        {std::string_view("ClassNotFoundException: "), std::string_view("NoClassDefFoundError: "),
         std::string_view("Could not find or load main class ")}) {
-    if (line.find(marker) != std::string_view::npos) {
-      return CrashCause{"missingClass", class_after(line, marker)};
+    if (const auto words = after(line, marker)) {
+      return CrashCause{"missingClass", first_class_in(*words)};
     }
   }
   return std::nullopt;
@@ -172,7 +187,7 @@
 
 void CrashClues::add(std::string_view line, std::uint64_t number) {
   const bool exception = reads_as_exception(line);
-  const bool caused_by = trimmed(line).starts_with("Caused by: ");
+  const bool caused_by = trimmed(line).starts_with(kCausedBy);
   if (header_candidate_) {
     if (caused_by) {
       // The line held back heads the throwable this one caused: the exception began there.
